When the validator ends without a report, the message box gives at most an exit code and the path of the expected report. When it is stopped at the time limit, the box gives only the limit. The actual reason, such as a damaged jar or a Java exception, goes to the program's own error output, which someone working in the window normally never sees. Both boxes should also show the last few meaningful lines the run wrote to its error output, short enough to read and without Java stack frames. If there are none, the texts stay as they are. The error output should still reach the program's own.

Today `runValidator` starts java with `QProcess::ForwardedChannels`, so everything the validator prints goes straight to this program's own output channels and nothing here reads it. That suits a start from a terminal. In a windowed program those channels usually lead nowhere, so the explanation is lost at the moment it is needed.

The message box can therefore report only what `ValidatorOutcome` carries. Suppose java writes "Error: Invalid or corrupt jarfile validator.jar" to standard error and ends with code 1. The box then says "Der Validator hat keinen Prüfbericht erstellt (Exitcode 1)." followed by the expected report path. The one sentence that would help the user is not in it. The time limit box has the same gap, because it names the limit and the setting but not what the validator said before it was stopped.

I only need the error stream. The java launcher reports its own failures there, and uncaught exceptions are printed there as well. `QProcess::ForwardedOutputChannel` fits this exactly: standard output is still forwarded untouched, and only standard error becomes readable here. Capturing both streams would mean re-emitting both and guessing how they interleave, and ordinary progress output would crowd out the reason for the failure.

Once standard error is a pipe, this program has to pass it on itself, otherwise someone who starts it from a terminal loses output they get today. Each piece read is therefore written to `stderr` and flushed before it is examined. While java runs, a piece may arrive up to about one 50 ms pass later than before. On Windows the C stream may translate line ends, which is acceptable for diagnostic text.

The existing loop already wakes every 50 ms through `waitForFinished`, which also collects arriving pipe data into the process object's buffer. Reading at the start of each pass needs no event loop and no extra thread, and java does not block on a full pipe. One more read follows the loop. It picks up what arrived last, and for a validator that finishes within the first wait it is the only read. It also covers the path where the process is killed.

A box cannot hold everything a validator may print, so I keep a small selection: at most eight lines of at most 200 characters each. The selection is made as the lines arrive, so memory stays bounded over a run of several minutes. An unfinished line is capped at 800 bytes. In UTF-8 that many bytes always decode to more than 200 characters, so a character split at the cap falls in the part that is cut off anyway.

Keeping just the last lines would be a poor choice for Java, because a stack trace ends in frames and pushes its own headline out. I skip lines that start with a tab and continue with "at " or "... ", which is how Java prints frames and the "... 12 more" remainder. Take an exception headline, twelve frames, a "Caused by: java.io.FileNotFoundException: scenarios.xml" line, two more frames and "... 12 more". Of these seventeen lines only the headline and the cause remain, and those are the two worth reading.

Repeated warnings are the other way to lose the cause. A line that comes again moves to the end of the selection instead of taking a second place, so a warning printed fifty times uses one of the eight places. Blank lines are dropped, and trimming removes the carriage return that Windows line ends leave behind.

Pieces from a pipe do not respect line or character boundaries. The bytes of an unfinished line therefore stay as bytes until its line feed arrives, and only then are they decoded, with `fromLocal8Bit`, because java most likely writes its error stream in the system's encoding. A final line without a line feed is closed when the lines are collected after the process has ended.

The lines then have to travel from the run to the code that shows the outcome. A field in `ValidatorOutcome` would be the obvious place, but that type is public and the feature does not need to change it. The two callables are built side by side in `validateChosenFile`, so they can share a list through a `std::shared_ptr`. The window runs the first on a worker thread and the second on its own thread afterwards, so the list is written before it is read and needs no lock. The shared ownership also keeps it alive after `validateChosenFile` has returned.

In the boxes the lines come last, after an empty line and the heading "Letzte Fehlerausgabe:". For the damaged jar the box keeps its two present lines and then adds the heading and "Error: Invalid or corrupt jarfile validator.jar". With nothing on standard error the added text is empty, so the box reads exactly as it does now. The same holds when a start hook shows an outcome without having executed the run, because the shared list is then still empty.

The validator's text is appended only after every `arg` call has been made. If it were joined to the template first, a "%1" in a message, for example from an encoded file name, would be replaced by the exit code or the program name.

The other outcomes keep their behaviour. A failed start returns before anything is read, and its box already explains that java is missing. A cancelled run still shows nothing. A fresh report is opened without mentioning the error output, since a validator may well print warnings during a successful run and the report is the better account of it.

A test can put a small stand-in for java on the search path. One case writes a single error line and ends with code 1, and the box should end with the heading and that line. Others should cover a trace with frames and a cause, more than eight distinct lines, a repeated line, a line longer than 200 characters, a last line without a line feed and a run stopped at the time limit after it has complained. A silent failure should still give the present text character for character.

@@ -7,12 +7,15 @@
 #include "app/dialogs.h"
 #include "syntax/syntax.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 
 namespace tallomir::app {
 
@@ -47,18 +50,93 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// The standard error of the validator, read piece by piece while it runs: every piece is passed on
+// to this program's own standard error, and the last lines that say something are kept for a
+// message box.
+class ErrorOutput {
+public:
+    // Takes what the process has written since the last call.
+    void readFrom(QProcess& process) {
+        const QByteArray piece = process.readAllStandardError();
+        if (piece.isEmpty())
+            return;
+        std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), stderr);
+        std::fflush(stderr);
+        // A piece may begin and end in the middle of a line, even of a character.
+        qsizetype from = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', from)) {
+            extendLine(piece.mid(from, end - from));
+            finishLine();
+            from = end + 1;
+        }
+        extendLine(piece.mid(from));
+    }
+
+    // The lines kept, oldest first. Asked once the process has ended, as this also closes a last
+    // line that has no line feed.
+    QStringList finish() {
+        finishLine();
+        return lines_;
+    }
+
+private:
+    // As much as a message box can show and a person will read.
+    static constexpr qsizetype maxLines = 8;
+    static constexpr qsizetype maxLineLength = 200;
+    // Bytes kept of an unfinished line. In UTF-8 they always decode to more than maxLineLength
+    // characters, so a character split at this limit is never shown.
+    static constexpr qsizetype maxLineBytes = 4 * maxLineLength;
+
+    // "\tat package.Class.method(Class.java:12)" and "\t... 12 more" of a Java stack trace; its
+    // headline and its "Caused by:" lines are not among them.
+    static bool isStackFrame(const QString& line) {
+        if (!line.startsWith(QLatin1Char('\t')))
+            return false;
+        const QString content = line.trimmed();
+        return content.startsWith(QStringLiteral("at ")) || content.startsWith(QStringLiteral("... "));
+    }
+
+    void extendLine(const QByteArray& part) {
+        line_ += part.left(maxLineBytes - line_.size());
+    }
+
+    void finishLine() {
+        // Java writes its error output in the encoding of the system.
+        QString line = QString::fromLocal8Bit(line_);
+        line_.clear();
+        if (isStackFrame(line))
+            return;
+        // This also takes away the CR of a CR LF.
+        line = line.trimmed();
+        if (line.isEmpty())
+            return;
+        if (line.size() > maxLineLength)
+            line = line.left(maxLineLength - 1) + text("…");
+        // A line said again moves to the end, so a repeated warning does not push out the others.
+        lines_.removeAll(line);
+        lines_ << line;
+        if (lines_.size() > maxLines)
+            lines_.removeFirst();
+    }
+
+    QByteArray line_; // the line not ended yet
+    QStringList lines_;
+};
+
 // Runs java until it ends, `stop` says so or the time limit passes; on any
-// thread, without an event loop.
+// thread, without an event loop. `messages` gets the last lines of its error
+// output; it stays as it is when java could not be started.
 ValidatorOutcome runValidator(const QString& workingDirectory, const QStringList& arguments,
-                              int timeLimitSeconds, const std::function<bool()>& stop) {
+                              int timeLimitSeconds, const std::function<bool()>& stop,
+                              QStringList& messages) {
     ValidatorOutcome result;
     QProcess process;
     process.setProgram(QStringLiteral("java"));
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDirectory);
-    // The validator's output goes straight to this program's own output channels, so nothing here
-    // has to read it.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The validator's standard output goes straight to this program's own. Its standard error is
+    // read here, because java names the reason of a failure there; ErrorOutput passes it on.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Standard input is the null device, so any prompt for input reads end of file instead of
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -70,8 +148,11 @@
     // The steady clock is used, so a change of the system time does not move the limit.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     constexpr int askEveryMs = 50;
-    // Waking every 50 ms lets stop and the limit be checked without an event loop.
+    ErrorOutput errors;
+    // Waking every 50 ms lets the error output be read, and stop and the limit be checked, without
+    // an event loop.
     while (!process.waitForFinished(askEveryMs)) {
+        errors.readFrom(process);
         // waitForFinished also returns false for a process that is no longer running, so without
         // this check the loop would not end.
         if (process.state() == QProcess::NotRunning)
@@ -88,14 +169,28 @@
             break;
         }
     }
+    // What was written since the last pass; for a validator that ended within the first wait, all
+    // of it.
+    errors.readFrom(process);
+    messages = errors.finish();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     return result;
 }
 
-// The report opened, or a message why there is none.
+// The last lines of the error output as the end of a message box's text; empty when there are
+// none, so that the text before it stands alone. It is appended after every arg(), as a line may
+// hold a "%1" of its own.
+QString messagesText(const QStringList& messages) {
+    if (messages.isEmpty())
+        return QString();
+    return crlf + crlf + text("Letzte Fehlerausgabe:") + crlf + messages.join(crlf);
+}
+
+// The report opened, or a message why there is none, with what the validator
+// said last on its error output.
 void showOutcome(QWidget* parent, Dialogs& dialogs, const QString& report, const FileStamp& before,
-                 int timeLimitSeconds, const ValidatorOutcome& run) {
+                 int timeLimitSeconds, const ValidatorOutcome& run, const QStringList& messages) {
     // The cases are checked in order: not started, cancelled, timed out, then the report; a killed
     // run is therefore told by its cause, not as a crash.
     if (!run.started) {
@@ -114,7 +209,8 @@
             text("Der Validator wurde nach %1 angehalten, weil er nicht fertig wurde.")
                     .arg(timeLimitSeconds == 1 ? text("1 Sekunde")
                                                : text("%1 Sekunden").arg(timeLimitSeconds)) +
-                crlf + text("Die Zeitgrenze steht in %1.ini unter ValidatorZeitlimit.").arg(programName));
+                crlf + text("Die Zeitgrenze steht in %1.ini unter ValidatorZeitlimit.").arg(programName) +
+                messagesText(messages));
         return;
     }
 
@@ -131,7 +227,8 @@
         run.crashed ? text("Der Validator wurde unerwartet beendet und hat keinen Prüfbericht "
                            "erstellt.")
                     : text("Der Validator hat keinen Prüfbericht erstellt (Exitcode %1).").arg(run.exitCode);
-    dialogs.message(parent, text("Validator Fehler"), reason + crlf + text("Erwarteter Bericht: ") + report);
+    dialogs.message(parent, text("Validator Fehler"),
+                    reason + crlf + text("Erwarteter Bericht: ") + report + messagesText(messages));
 }
 
 } // namespace
@@ -229,19 +326,22 @@
     // taken as this run's.
     const FileStamp before = FileStamp::of(report);
     const int timeLimit = state.lists.validatorTimeLimitSeconds;
-    // The run captures only copies, so it can still run on a worker thread after this function has
-    // returned.
+    // The last lines of the error output, shared by the run and the showing of its outcome. The run
+    // writes them before it returns and the outcome is shown afterwards, so no lock is needed.
+    const auto messages = std::make_shared<QStringList>();
+    // The run captures only copies and its share of the messages, so it can still run on a worker
+    // thread after this function has returned.
     ValidatorRunHooks::Run run =
-        [workingDirectory, timeLimit,
+        [workingDirectory, timeLimit, messages,
          arguments = validatorArguments(chosen, setup.jar, setup.scenarios, setup.repository)](
             const std::function<bool()>& stop) {
-            return runValidator(workingDirectory, arguments, timeLimit, stop);
+            return runValidator(workingDirectory, arguments, timeLimit, stop, *messages);
         };
     // parent and dialogs are captured as a pointer and a reference, so both must still exist when
     // the outcome is shown.
-    ValidatorRunHooks::Ended ended = [parent, &dialogs, report, before,
-                                      timeLimit](const ValidatorOutcome& run) {
-        showOutcome(parent, dialogs, report, before, timeLimit, run);
+    ValidatorRunHooks::Ended ended = [parent, &dialogs, report, before, timeLimit,
+                                      messages](const ValidatorOutcome& run) {
+        showOutcome(parent, dialogs, report, before, timeLimit, run, *messages);
     };
     // With a start hook this returns at once, and the outcome is shown later through ended.
     if (hooks.start)
